The saved-segue preview sets each clip's volume only once per 30 ms tick. A short fade or a quick duck therefore comes out as a few coarse volume jumps, and a sudden level change can land almost a whole tick late. Make the preview follow fast level changes of sounding clips more finely, about every 10 ms, so that an auditioned segue sounds closer to how it was drawn. Slow fades and steady levels should cost no extra work. The playback position must keep updating at its present rate, and the preview must still end where it does now.

The preview is driven by a single ticker. Every kSavedSegueTickSeconds, which is 0.03, tickSavedSeguePreview reads the monotonic clock, works out the position on the timeline, publishes it with setCurrentPlaybackTime, and gives every node the level that its clip's gainAt returns for that position. Between two ticks nothing touches the volumes, so the curve described by the clip's ramps and ducking ranges is sampled about 33 times a second.

That rate is fine for long cross-fades but poor for short moves. A player node takes a new volume through SmoothedGain, which spreads the change over the next rendered block and then holds the new value. If a block is shorter than a tick, the level slides quickly and then stands still until the next tick. A fade that lasts two ticks is then heard as a few separate steps instead of a slope.

Take a clip with gain 1 and one ramp from 1 to 0 between 1.00 and 1.06 seconds that holds afterwards, previewed from position 0. The ticks fall at about 0.99, 1.02, 1.05 and 1.08. Today the volumes set there are 1, about 0.667, about 0.167 and 0. The middle jump alone takes away half of the full level, and the level reaches 0 at 1.08, although the ramp ends at 1.06.

With two more settings inside each tick, the same clip gets 1 at 1.00, about 0.833 at 1.01, 0.667 at 1.02, 0.5 at 1.03, 0.333 at 1.04, 0.167 at 1.05 and 0 at 1.06. The largest jump falls from 0.5 to about 0.167, and the fade ends where it was drawn. A ducking range with little or no fade gains as well, because its edge is placed on a 10 ms grid instead of a 30 ms one.

The simplest answer would be to lower kSavedSegueTickSeconds to 0.01. I do not want that, because the same tick also calls setCurrentPlaybackTime and updateIsPlaying. Whatever follows the position would then probably do three times the work for the whole preview, including the long stretches in which no level moves. The position display does not need to be finer; only the volumes do.

Swapping the ticker for a faster one while a fade runs is another possibility. It changes when positions are published and when the end is noticed, and it replaces a timer from inside its own callback. I prefer to leave the 30 ms ticker exactly as it is and let a tick plan two one-shot timers, at 10 and 20 ms, when it sees that a level is about to move. Those timers only set volumes.

To decide that, the tick compares the clip's level now with its level at each 10 ms point up to the next tick. Looking at all three points rather than only the last one matters for a brief dip that returns to its old level before the next tick. The threshold is an absolute difference of 0.01. A fade from 1 to 0 over 6 seconds moves about 0.005 per tick, so it stays on the plain ticker, while the 60 ms fade above is far over the limit.

Clips that are not sounding should not trigger the extra timers. The node of a finished clip stays in m_savedSeguePreviewNodes until the preview stops, and a later ducking range could still move its computed level. The check has to allow for kSavedSegueStartLead: the clips begin 0.08 seconds after the call, whereas the position starts counting at the call, so a clip is heard 0.08 later than the ticker's position suggests. Both its start and its end are shifted by that lead.

The lead also settles the time before the first tick. The first two ticks come at about 0.03 and 0.06 seconds, while nothing is due to sound before 0.08. There is no need to plan steps directly from playSavedSeguePreview, and the volume that each node starts with can stay as it is.

A one-shot timer can outlive its preview, because stop may be called, or another preview started, between a tick and its steps. The class has no member to hold the ids of these timers, but it already has m_savedSeguePreviewTicker, which is set to kNoTimer on stop and gets a new id on each start. Each step remembers the ticker id it was planned under and does nothing if the member now holds another. It also checks m_savedSeguePreviewStartedAt before reading it. After a stop, at most two harmless timers remain, for no more than 20 ms.

Each step works out its position from the clock when it runs, not from the time it was planned for. If the main thread is busy and a step comes late, it then sets the level for the actual moment instead of an outdated one. The tick and the steps share one function for the position, so both clamp it to the timeline's duration in the same way and cannot drift apart.

The end of the preview stays under the control of the tick alone. When the position is within kSavedSegueEndMargin of the duration, the tick calls stop and plans no steps. Otherwise it plans them only if a sounding clip's level moves. updateIsPlaying still runs at the end of the tick in both cases, and the steps call neither it nor setCurrentPlaybackTime.

The tick and the steps would otherwise repeat the loop that applies levels to nodes, so I move it into a small file-local template. SavedSegueNode is a private type of the class, and a template can take the list without naming that type. The header then needs no new declaration, and playSavedSeguePreview keeps its signature, so its callers are unaffected. The comment at the top of the file says that a ticker sets every volume, so it has to mention the steps as well.

A test on a manual clock can pin this down with the 60 ms ramp: advance to 1.01 and expect a volume near 0.833, where the present code still holds 1 from the tick at 0.99. It should also check that currentPlaybackTimeChanged is emitted no more often than before, and that a preview stopped and restarted just after a tick is not disturbed by the old steps. A slow fade, such as the 6 second one, should keep its volume unchanged between two ticks.

@@ -1,5 +1,6 @@
 // The saved-segue half of the previewer: clips on one timeline, each on a node of its own started
-// against one common graph frame, shaped by a ticker that sets every node's volume.
+// against one common graph frame, shaped by a ticker that sets every node's volume. While the level
+// of a sounding clip moves fast, the volumes are also set in finer steps between two ticks.
 
 #include "audio/AudioPreviewer.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr double kSavedSegueTickSeconds = 0.03;
+// A tick in which a level moves is divided into this many steps; the first is the tick itself.
+constexpr int kSavedSegueLevelSteps = 3;
+constexpr double kSavedSegueLevelStepSeconds = kSavedSegueTickSeconds / kSavedSegueLevelSteps;
+// A level that changes by no more than this (linear) within a tick is left to the ticker alone.
+constexpr float kSavedSegueLevelTolerance = 0.01f;
 // The clips start this long after the call, so that every node is scheduled before the first
-// of them sounds.
+// of them sounds. The ticker's position is ahead of what sounds by the same time.
 constexpr double kSavedSegueStartLead = 0.08;
 // The preview ends this long before the timeline's end.
 constexpr double kSavedSegueEndMargin = 0.02;
@@ -36,6 +42,52 @@
         return a.timelineStart < b.timelineStart;
     });
     return playable;
+}
+
+// Where a preview started at `startedAt` (monotonic seconds) from timeline position `startTime`
+// stands now, at most the end of its timeline.
+double savedSegueTimelinePosition(double startTime, double startedAt, double duration)
+{
+    const double elapsed = Clock::shared().monotonicSeconds() - startedAt;
+    return std::min(startTime + elapsed, duration);
+}
+
+// Whether the clip can sound during the tick that begins at `position`.
+bool clipSoundsWithinTick(const SavedSeguePreviewClip& clip, double position)
+{
+    return clip.timelineStart + kSavedSegueStartLead < position + kSavedSegueTickSeconds
+        && clip.timelineEnd + kSavedSegueStartLead > position;
+}
+
+// Whether the clip's level leaves the one it has at `position` before the next tick has set it.
+// Every step is looked at, so that a dip shorter than a tick is found too.
+bool clipLevelMovesWithinTick(const SavedSeguePreviewClip& clip, double position)
+{
+    const float level = clip.gainAt(position);
+    for (int step = 1; step <= kSavedSegueLevelSteps; ++step) {
+        const float next = clip.gainAt(position + step * kSavedSegueLevelStepSeconds);
+        if (std::abs(next - level) > kSavedSegueLevelTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every node's volume to the level of its clip at `position`.
+template <typename Nodes>
+void applyClipLevels(const Nodes& nodes, double position)
+{
+    for (const auto& entry : nodes) {
+        entry.node->setVolume(entry.clip.gainAt(position));
+    }
+}
+
+template <typename Nodes>
+bool needsLevelSteps(const Nodes& nodes, double position)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [position](const auto& entry) {
+        return clipSoundsWithinTick(entry.clip, position) && clipLevelMovesWithinTick(entry.clip, position);
+    });
 }
 
 } // namespace
@@ -105,6 +157,7 @@
     m_savedSeguePreviewNodes.append({clip, node});
 }
 
+// The ticker's id also tells the level steps between its ticks which preview they belong to.
 void AudioPreviewer::startSavedSeguePreviewTicker()
 {
     Clock::shared().cancel(m_savedSeguePreviewTicker);
@@ -117,20 +170,34 @@
         Clock::shared().cancel(std::exchange(m_savedSeguePreviewTicker, kNoTimer));
         return;
     }
-    const double elapsed = Clock::shared().monotonicSeconds() - *m_savedSeguePreviewStartedAt;
-    const double position = std::min(m_savedSeguePreviewStartTime + elapsed, m_savedSeguePreviewDuration);
+    const double position = savedSegueTimelinePosition(
+        m_savedSeguePreviewStartTime, *m_savedSeguePreviewStartedAt, m_savedSeguePreviewDuration);
     setCurrentPlaybackTime(position);
-    for (const SavedSegueNode& entry : m_savedSeguePreviewNodes) {
-        entry.node->setVolume(entry.clip.gainAt(position));
-    }
+    applyClipLevels(m_savedSeguePreviewNodes, position);
     if (position >= m_savedSeguePreviewDuration - kSavedSegueEndMargin) {
         stop();
+    } else if (needsLevelSteps(m_savedSeguePreviewNodes, position)) {
+        // The steps set volumes only: the position is told, and the end noticed, by the ticks.
+        const TimerId ticker = m_savedSeguePreviewTicker;
+        const auto setLevels = [this, ticker] {
+            // A step that outlived its preview must not touch the next one.
+            if (m_savedSeguePreviewTicker != ticker || !m_savedSeguePreviewStartedAt) {
+                return;
+            }
+            applyClipLevels(m_savedSeguePreviewNodes,
+                savedSegueTimelinePosition(
+                    m_savedSeguePreviewStartTime, *m_savedSeguePreviewStartedAt, m_savedSeguePreviewDuration));
+        };
+        for (int step = 1; step < kSavedSegueLevelSteps; ++step) {
+            Clock::shared().after(step * kSavedSegueLevelStepSeconds, setLevels, this);
+        }
     }
     updateIsPlaying();
 }
 
 void AudioPreviewer::stopSavedSeguePreview()
 {
+    // Level steps still due find their ticker's id gone and do nothing.
     Clock::shared().cancel(std::exchange(m_savedSeguePreviewTicker, kNoTimer));
     for (const SavedSegueNode& entry : m_savedSeguePreviewNodes) {
         // The node leaves the graph once it has ramped out, never from inside its own event.
